Colour output on standard output stays in force if the code that set it goes away before resetting it, for instance on an early return after a failed write. The user's shell prompt is then left coloured. We want the terminal's normal colours restored when the colour terminal object is destroyed while a colour may still be active. Output that is already reset properly must stay the same.

TerminfoTerminal writes the foreground sequence in set_foreground and the reset capability in reset, and it keeps no record of either. It holds only capabilities_, so when it is destroyed nothing knows whether a colour is still active. Each caller therefore has to reach reset on every path. A caller that returns early between the two calls, or unwinds through an exception, leaves the terminal coloured after the object is gone.

The object that changed the terminal is the right place to undo the change. I give it a flag, coloured_, which starts false, and a destructor that writes the reset capability when the flag is set. The alternative is a separate guard around each coloured piece of text, but every caller would have to adopt it, and the interface they share would probably have to change. With the destructor, set_foreground and reset keep their signatures and the sequences they write. Overriding the destructor relies on ColourTerminal having a virtual one, which is probably so for a polymorphic base of this kind, but it should be checked.

The point at which the flag changes matters. I set it before the write in set_foreground, because a write that fails can still have sent some of its bytes, and an unneeded reset does less harm than a missing one. In reset I clear it only when the write succeeds. If the reset fails, its error still goes back to the caller, and the destructor makes one more attempt. The destructor has nobody to report to, so it discards its own result. It passes the stored reset capability straight to write_all and builds no new string. I also delete the copy operations, since a copied object with the flag set would write a second reset of its own.

Take a description whose foreground sequence for colour value 1 is ESC[31m and whose reset is ESC[m. If a caller sets that colour, writes "FAILED" and drops the object, standard output receives ESC[31mFAILED today and the colour remains. With the flag it receives ESC[31mFAILED followed by ESC[m. If the caller does call reset and the write succeeds, the bytes are ESC[31mFAILED and ESC[m both before and after, because the flag is false again by the time the destructor runs. An object that never sets a colour writes nothing on destruction.

A test should capture standard output and pin down those three cases: destroyed while coloured, destroyed after a successful reset, and destroyed unused. A fourth useful case sets a colour, resets, sets another colour and drops the object, which should end in exactly one further reset. The one visible difference for callers is that a colour can no longer deliberately outlive the object that set it.

@@ -15,24 +15,43 @@
 
 int fd_of(StdStream stream) { return stream == StdStream::output ? STDOUT_FILENO : STDERR_FILENO; }
 
-/// Colour through the terminfo description named by TERM.
+/// Colour through the terminfo description named by TERM. A colour that is
+/// still in force when the object goes away is reset, so that an early return
+/// does not leave the user's shell coloured.
 class TerminfoTerminal final : public ColourTerminal {
  public:
   explicit TerminfoTerminal(terminfo::ColourCapabilities capabilities)
       : capabilities_(std::move(capabilities)) {}
 
+  // A copy would reset the same colour a second time.
+  TerminfoTerminal(const TerminfoTerminal&) = delete;
+  TerminfoTerminal& operator=(const TerminfoTerminal&) = delete;
+
+  ~TerminfoTerminal() override {
+    if (!coloured_) return;
+    // Nobody is left to hear of a failure here.
+    static_cast<void>(write_all(StdStream::output, capabilities_.reset_capability));
+  }
+
   std::expected<void, PlatformError> set_foreground(Colour colour) override {
+    // Set before the write: one that fails may still have sent some bytes.
+    coloured_ = true;
     return write_all(StdStream::output,
                      terminfo::foreground_sequence(capabilities_.foreground_capability,
                                                    static_cast<int>(colour)));
   }
 
   std::expected<void, PlatformError> reset() override {
-    return write_all(StdStream::output, capabilities_.reset_capability);
+    auto written = write_all(StdStream::output, capabilities_.reset_capability);
+    // After a failure the destructor tries once more.
+    if (written) coloured_ = false;
+    return written;
   }
 
  private:
   terminfo::ColourCapabilities capabilities_;
+  /// Whether a foreground colour may be in force on the terminal.
+  bool coloured_ = false;
 };
 
 }  // namespace
